When a golden section fails, the report prints the whole section, common lines included, and gives no line numbers. In a long section, the one changed line is hard to find. If the two texts differ only in the line break at the very end, the report marks nothing at all. A section without an expected file is reported as merely different.

The report should show each change with a few lines around it and where it stands in both texts. It should make a final line break difference visible, and say when the expected file is missing. What passes or fails must stay the same.

The failure message of `EverySectionMatches` is the tool a developer uses to decide whether a conversion change is a mistake or deliberate, so its quality matters as much as the comparison. At present `diff` aligns the expected and actual lines through the `lcs` table and then writes every one of them. Common lines go out with two spaces in front, and the others with a minus or a plus. The output therefore grows with the section and not with the change, and no line says where in the expected file it belongs.

The second problem is worse, because the report can contradict itself. `lines` collects what `std::getline` delivers, and `std::getline` treats a last line the same whether or not a line break follows it. The check itself compares the complete strings. For an expected text of "a\nb\n" and an actual text of "a\nb" the check fails, yet both sides become the two lines "a" and "b". The present output is "  a" and "  b", with no mark on either line, under a message that says the section differs.

The third problem is the wording for a section that has no file yet. `readAll` probably returns an empty array for a path it cannot open, so the expected text is empty and each line of the section appears with a plus. The message still says "differs", which sends the reader looking for a conversion error when the real cause is a file that is not there.

I keep the alignment as it is, because the walk over `lcs` already picks sensible common lines. What changes is what the walk produces: instead of appending to a string, it records rows. Each row holds its mark, the current position in both texts counted from 1, and the line. A separate function, `hunks`, then decides which rows to print. Choosing during the walk would be awkward, since a common line may belong to a change that comes after it, and the walk does not know that yet.

`hunks` marks every row that lies within three rows of a changed one, and prints the marked rows in order. Whenever a printed row follows one that is left out, or is the first row of all, a heading gives the expected and the actual line number. Two changes that are close together share their surroundings and come out as one block. The start of the range is `k - std::min(k, DIFF_CONTEXT)`, so the unsigned index cannot wrap near the top, and the inner loop also stops at the end of the rows.

As an example, take the expected lines 1 to 8, and an actual text that has an extra "0" in front and "eight" in place of "8". The present code prints all ten rows without positions. The new code prints a block headed "@@ expected line 1, actual line 1 @@" with "+ 0" and the lines 1, 2 and 3. A second block headed "@@ expected line 5, actual line 6 @@" follows, with 5, 6, 7, "- 8" and "+ eight". Line 4 is left out, and the two different numbers in the second heading show that the texts have shifted by one line.

For the final line break, I let `lines` append a short remark to a last line that has no break after it. The walk then sees two different strings and marks them like any other change. In the example above, the result is "  a", "- b" and "+ b (no line break at the end)". When both texts lack the final break, both last lines carry the remark and still match. An empty text has no last line, so the new condition tests for that before it touches `out.back()`. A separate comparison after the walk would also work, but it would need its own output format.

For a missing file, the message consults `expectedFiles` for the section's file name and says "has no expected file" instead of "differs". I deliberately do not turn this into an assertion of its own. The condition of `EXPECT_TRUE` stays the same, so a section passes or fails exactly as it does today, and only the explanation gets better. The rows still follow, which lets the reader see what the new file would contain.

Short reports matter here because of how the converter works: one `XMLConvertor` instance carries its quiz state from one conversion to the next. A single mistake can therefore make several sections fail in one run, and printing each of them in full would bury the lines that matter.

Since the report is now more than a plain listing, it deserves tests of its own, which need no guide files. One test pins the two-block example, which covers the omitted line, the clipping at both ends and the shifted numbers. The other pins the final line break case, and also checks that equal texts give an empty report. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::to_string` and `std::vector` and should not depend on other headers for them.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,43 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    // getline hides whether the last line was ended, so say it in the line itself.
+    if (!s.empty() && s.back() != '\n')
+        out.back() += " (no line break at the end)";
     return out;
 }
 
-// A line diff that is easy to read for short files: common lines once, then what differs, marked - and +.
+// One line of a diff: ' ' for a common line, '-' for an expected one, '+' for an actual one. The numbers are
+// the positions reached in the two texts, from 1.
+struct DiffRow {
+    char mark;
+    size_t expectedLine;
+    size_t actualLine;
+    std::string text;
+};
+
+constexpr size_t DIFF_CONTEXT = 3; // common lines shown before and after a change
+
+// The changed rows with their context; a heading gives the line numbers wherever rows were left out.
+std::string hunks(const std::vector<DiffRow>& rows) {
+    std::vector<bool> shown(rows.size(), false);
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (size_t c = k - std::min(k, DIFF_CONTEXT); c < rows.size() && c <= k + DIFF_CONTEXT; ++c)
+            shown[c] = shown[c] || rows[k].mark != ' ';
+    std::string out;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!shown[k])
+            continue;
+        if (k == 0 || !shown[k - 1])
+            out += "@@ expected line " + std::to_string(rows[k].expectedLine) + ", actual line " +
+                   std::to_string(rows[k].actualLine) + " @@\n";
+        out += rows[k].mark;
+        out += " " + rows[k].text + "\n";
+    }
+    return out;
+}
+
+// A line diff: what differs, marked - and +, with a few common lines around it. Empty for equal texts.
 std::string diff(const std::string& expected, const std::string& actual) {
     const auto a = lines(expected), b = lines(actual);
     const size_t n = a.size(), m = b.size();
@@ -33,24 +69,39 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::string out;
+    std::vector<DiffRow> rows;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            out += "  " + a[i++] + "\n";
+            rows.push_back({' ', i + 1, j + 1, a[i]});
+            ++i;
             ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            out += "- " + a[i++] + "\n";
+            rows.push_back({'-', i + 1, j + 1, a[i]});
+            ++i;
         } else {
-            out += "+ " + b[j++] + "\n";
+            rows.push_back({'+', i + 1, j + 1, b[j]});
+            ++j;
         }
     }
-    return out;
+    return hunks(rows);
 }
 
 class GoldenGuides : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(GoldenDiff, ShowsChangesWithContextAndLineNumbers) {
+    EXPECT_EQ(diff("1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\neight\n"),
+              "@@ expected line 1, actual line 1 @@\n+ 0\n  1\n  2\n  3\n"
+              "@@ expected line 5, actual line 6 @@\n  5\n  6\n  7\n- 8\n+ eight\n");
+}
+
+TEST(GoldenDiff, ShowsAMissingFinalLineBreak) {
+    EXPECT_EQ(diff("a\nb\n", "a\nb"),
+              "@@ expected line 1, actual line 1 @@\n  a\n- b\n+ b (no line break at the end)\n");
+    EXPECT_EQ(diff("a\nb\n", "a\nb\n"), "");
+}
 
 TEST_P(GoldenGuides, EverySectionMatches) {
     const QString folder = bl::test::sourceDir() + QStringLiteral("/tests/convertor/golden/");
@@ -81,7 +132,9 @@
         }
         const QByteArray expected = readAll(path);
         EXPECT_TRUE(expected.toStdString() == html)
-            << name.toStdString() << " section " << i << " (" << entry->label.toStdString() << ") differs:\n"
+            << name.toStdString() << " section " << i << " (" << entry->label.toStdString() << ")"
+            << (expectedFiles.contains(QStringLiteral("%1.html").arg(i)) ? " differs:\n"
+                                                                         : " has no expected file:\n")
             << diff(expected.toStdString(), html);
     }
 }
